When the counted cash for a shift report arrives as text with spaces between the thousands, such as "510 000", it is read as zero. The Z report then shows a count of 0 and a false difference, although the cashier counted correctly. A count written in space-separated groups of three digits, with or without decimals, should be taken at its real value.

countedCashOf turns the QML argument into an optional count. It unwraps a QJSValue, treats null, undefined and blank text as no count, and hands everything else to Fmt::toDouble. That function allows blanks around a number but not inside it, and it returns 0 for text it cannot read. "510 000" therefore passes the blank check, fails to parse and comes back as a count of 0. This is worse than no count, because 0 is a legitimate value here, so nothing marks it as a misread. The Z report prints the counted cash and the difference, so one space probably makes the whole drawer look missing.

Large sums are hard to read without grouping, and a space is a natural separator to type. Text pasted from elsewhere may also carry a no-break space. I do the normalisation here and not in Fmt::toDouble, because that function also reads server values for the rest of the program, and its rule that unreadable text counts as 0 probably has other users. The counted cash is a figure that a person enters, so this is the right place to be more lenient.

I do not simply strip every space. "12 34" could be two numbers or a slip of the finger, and joining it into 1234 would be a guess. The pattern accepts an optional sign, one to three digits, at least one further group of exactly three digits after a single separator, and an optional decimal part after "." or ",". The separator is \p{Zs}, which covers the ordinary, no-break and narrow no-break spaces but not tabs or line breaks. Text that does not match goes to Fmt::toDouble with its inner spaces intact, so "12 34" still gives 0.

With the present lines "510 000" gives 0; with the new ones it becomes "510000" and gives 510000. "1 250 000,50" also gives 0 now and will give 1250000.5, since Fmt::toDouble already takes "," as the decimal mark. "510000" does not match the pattern and keeps its value, and "" still gives no value while "0" gives 0. I leave points alone: Fmt::toDouble reads "510.000" as 510, and a single point cannot be told apart from a decimal mark without changing what such text means today.

Numbers that arrive as numbers skip the text branch entirely, so a caller passing 510000 as an integer is unaffected, as is an empty QVariant. Text is now trimmed before the conversion, which makes no difference because Fmt::toDouble tolerates surrounding blanks anyway. A test should pin "510 000", the same text with a no-break space, and "1 250 000,50" to their real values. It should also confirm that "12 34" stays 0 and that blank text still yields std::nullopt.

@@ -17,8 +17,23 @@
 
 #include <QFontDatabase>
 #include <QJSValue>
+#include <QRegularExpression>
 
 namespace {
+
+// A number typed with spaces between its thousands, without those spaces: "510 000" gives
+// "510000". The no-break spaces of pasted text count as spaces too. Any other text comes back as
+// it is, so "12 34" is not joined into a number that nobody meant.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[0-9]{1,3}(?:\p{Zs}[0-9]{3})+(?:[.,][0-9]+)?$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.removeIf([](QChar c) { return c.isSpace(); });
+    return digits;
+}
 
 // Swallows whatever the task throws, so a job started by run() ends normally with nobody awaiting
 // it. The task is taken by value to live in this coroutine's frame.
@@ -91,10 +106,15 @@
         value = value.value<QJSValue>().toVariant();
     if (!value.isValid() || value.isNull() || value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return std::nullopt;
-    // Blank text means that no cash was counted, which differs from a count of zero: "" gives no
-    // value, "0" gives 0.
-    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-        return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Blank text means that no cash was counted, which differs from a count of zero: "" gives
+        // no value, "0" gives 0.
+        if (text.isEmpty())
+            return std::nullopt;
+        // Fmt reads a number with spaces inside as 0, which would print as an empty drawer.
+        return Fmt::toDouble(withoutGrouping(text));
+    }
     return Fmt::toDouble(value);
 }
 
